When the log file cannot be opened at the moment the first entry reaches the outputs, for example because its folder is not writable yet, the program logs to stderr only until it exits, even if the obstacle is gone a second later. The file never appears, and what was logged meanwhile is missing from it.

Please let logging recover: the file should start being written once it can be opened, and should then include the recent entries it missed, with their original times. Memory use must stay bounded while waiting, `flushLogs` should try the file immediately, and the stderr output should stay as it is.

The setup inside `logger()` runs under `std::call_once` and makes exactly one attempt at the log file. It asks `AppPaths::logDirectory()` for the folder, creates it, and constructs a `rotating_file_sink_mt`. If any of that throws, the catch block stores `error.what()` in `fileProblem`, and the logger is built with the stderr sink alone. Because `call_once` counts that run as successful, nothing ever comes back to the file.

This makes a passing obstacle permanent. A folder that is read-only for a moment, or a mount that arrives late, costs the whole run its log file. The entries still go to stderr, but a desktop program's stderr is probably not kept anywhere, so the file is usually what someone reads afterwards. The runs with trouble at startup are also the ones whose log is most wanted.

The simplest remedy would be to let the setup throw, so that `call_once` runs it again on the next call. That would lose stderr as well until the file works, and it would make a log call throw into its caller. Replacing `logger_` later with a logger that has both sinks is no better, because other threads may be using the reference that `logger()` returned, and spdlog's sink list is not meant to change while the logger is in use.

I therefore put the waiting into a sink of its own, `LogFileSink`, derived from `spdlog::sinks::base_sink<std::mutex>`. The logger gets its two sinks once and keeps them. Whether the file is open becomes a private matter of the second sink, guarded by the mutex that `base_sink` already holds around `sink_it_` and `flush_`. The actual file remains a rotating sink with the same name, size and count, and it can be the `_st` variant because the outer mutex covers it.

While the file is closed, the sink has to hold what it receives. A `spdlog::details::log_msg` only refers to the caller's text, so I store `log_msg_buffer`, which owns its copy and also keeps the time of the entry. When the file opens, the held entries are written before anything new, so the file reads in order and shows when each entry was logged, not when the file recovered.

The backlog needs a bound, since the file may never open. I choose the newest 1000 entries: at the limit, the oldest goes and a counter rises. A silent gap would mislead a reader, so after any loss the file starts with one line giving the number of dropped entries. That line takes the time of the first held entry, because otherwise the first timestamp would be later than those that follow it.

When to retry needs care, because an attempt goes to the file system while the sink's mutex is held, and other logging threads wait for it. An arriving entry therefore triggers an attempt only when at least five seconds have passed since the last one. No background thread is needed: without new entries there is nothing fresh to write, and a caller who wants the file at once has `flushLogs`.

`flushLogs` skips that interval, since the caller is explicitly asking for the file. I cannot place this in the sink's `flush_`, because `flush_on(spdlog::level::err)` reaches the same method after every error entry, and a burst of errors would then mean a burst of attempts. So `LogBackend::flush` calls `open()` on the sink first and then flushes the logger. The `started_` check stays in front, so a flush before any output still opens nothing.

One ordering detail matters. `set_pattern` on the logger hands each sink its formatter, and the inner rotating sink needs a clone of it. If the file were opened before the pattern is set, its lines would carry spdlog's default format. The setup therefore builds the logger, sets pattern and levels, and only then calls `open()`. `started_` is still stored last, and it now also tells `flush()` that `fileSink_` is ready.

The report on stderr keeps its text and its place before the first entry. It goes through `logger_->error`, so the file sink receives it as well and holds it. When the file opens later, its first line explains why the entries after it arrived late, unless the limit has pushed that line out. The attempt made just before the report has set `lastAttempt_`, so the report itself does not normally trigger another one.

Suppose a regular file sits where the log folder should be, and the program logs the notice "A". Under the present lines stderr shows the problem and then "A"; if the obstacle is removed, `flushLogs()` is called and "B" is logged, there is still no `vorna.log`. Under the new lines stderr shows the same, but the `flushLogs()` call creates the file with the problem line and "A", and "B" follows them.

For the limit, take 1200 notices logged while every attempt fails. The sink receives 1201 entries, because the problem line comes first. It ends up holding notices 201 to 1200 and has dropped 201 entries, namely the problem line and the first 200 notices. When the file opens, it begins with the line that reports 201 dropped entries, followed by exactly 1000 notices. Today none of these would ever reach a file.

An attempt can also fail halfway, if the file opens but writing the backlog throws. Each entry leaves the backlog only after it has been written, and `file_` is assigned only after the whole backlog is through, so the next attempt continues with the rest. Later failed attempts are not reported again, since the first reason is already on stderr and a repeat every few seconds would be noise. `AppPaths` reads the environment on each call, so a retry follows a log folder that has moved in the meantime; once the file is open, it stays where it is.

A test should block the log folder with a regular file, log an entry, remove the block, call `flushLogs` and find the problem line and the entry in `vorna.log`, in that order. A second one should exceed the limit and check the count and the first surviving entry. Because the backend lives once per process, each of these probably needs a process of its own. The ordinary case needs a check too: when the first attempt succeeds, the backlog is empty, and the file holds just what was logged, in the same pattern as before.

@@ -4,17 +4,24 @@
  * finished text to Logger::write, which adds the category and passes it to the one LogBackend.
  * That backend holds the shared state: the minimum level, the recorder list and the spdlog logger.
  * The sinks are built when the first entry reaches the outputs, so the log directory must be
- * settled before then. Signpost intervals log their duration along the same path.
+ * settled before then. A log file that cannot be opened at that point is tried again later, and its
+ * sink holds the newest entries until it opens. Signpost intervals log their duration along the same
+ * path.
  */
 #include "platform/Log/Logger.hpp"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -42,6 +49,14 @@
 // one.
 constexpr std::size_t logFileSize = 5 * 1024 * 1024;
 constexpr std::size_t logFileCount = 3;
+
+// While the file cannot be opened, arriving entries cause at most one new attempt per interval,
+// because an attempt goes to the file system and other logging threads wait for it.
+constexpr std::chrono::seconds logFileRetryInterval{5};
+
+// How many entries are held for a file that is not open yet. Beyond that the oldest are dropped and
+// counted.
+constexpr std::size_t logFileBacklogLimit = 1000;
 
 // Matches exactly the names logLevelName gives, so "default" yields notice while "notice" yields
 // none. An unset variable also gives none, which the caller turns into info.
@@ -77,8 +92,101 @@
   return spdlog::level::info;
 }
 
+// The rotating log file, for a folder that may not be usable yet. Until the file opens, the sink
+// holds the newest entries and tries again as more arrive. Once it opens, the held entries are
+// written first, with the times at which they were logged. base_sink's mutex guards every member.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Opens the file unless it is open already, without waiting for the retry interval. Gives the
+  // reason when the file stays closed, and none when it is open. The file copies the formatter this
+  // sink has at that moment, so the logger's pattern must be set before the first call.
+  std::optional<std::string> open() {
+    const std::lock_guard lock(mutex_);
+    if (file_ != nullptr) {
+      return std::nullopt;
+    }
+    return tryOpen();
+  }
+
+ protected:
+  // base_sink calls this and flush_ with the mutex held.
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    if (file_ == nullptr) {
+      const auto sinceLastAttempt = std::chrono::steady_clock::now() - lastAttempt_;
+      if (sinceLastAttempt >= logFileRetryInterval) {
+        // A reason given here is ignored, because the first failure has already been reported.
+        tryOpen();
+      }
+    }
+    if (file_ == nullptr) {
+      hold(message);
+      return;
+    }
+    file_->log(message);
+  }
+
+  // Makes no attempt to open the file, because flush_on leads here after every error entry.
+  void flush_() override {
+    if (file_ != nullptr) {
+      file_->flush();
+    }
+  }
+
+ private:
+  std::optional<std::string> tryOpen() {
+    lastAttempt_ = std::chrono::steady_clock::now();
+    try {
+      const std::filesystem::path folder = AppPaths::logDirectory();
+      std::filesystem::create_directories(folder);
+      // The outer mutex already covers the file, so the variant without a lock is enough.
+      auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
+          (folder / "vorna.log").string(), logFileSize, logFileCount);
+      file->set_formatter(formatter_->clone());
+      writeBacklog(*file);
+      // Set only after the backlog is through; if writing it fails, the next attempt goes on with
+      // the entries that are left.
+      file_ = std::move(file);
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    }
+    return std::nullopt;
+  }
+
+  void writeBacklog(spdlog::sinks::sink& file) {
+    if (droppedCount_ > 0) {
+      const std::string text =
+          fmt::format("[{}:Log] error: entries dropped while the log file could not be opened: {}",
+                      Logger::subsystem, droppedCount_);
+      spdlog::details::log_msg gap("vorna", spdlog::level::err, text);
+      // Entries are dropped only from a full backlog, so there is a first one. Its time keeps the
+      // times in the file ascending.
+      gap.time = backlog_.front().time;
+      file.log(gap);
+      droppedCount_ = 0;
+    }
+    while (!backlog_.empty()) {
+      file.log(backlog_.front());
+      backlog_.pop_front();
+    }
+  }
+
+  // Stores a copy that owns its text, since the message only refers to the caller's.
+  void hold(const spdlog::details::log_msg& message) {
+    if (backlog_.size() >= logFileBacklogLimit) {
+      backlog_.pop_front();
+      ++droppedCount_;
+    }
+    backlog_.emplace_back(message);
+  }
+
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;
+  std::chrono::steady_clock::time_point lastAttempt_;
+  std::deque<spdlog::details::log_msg_buffer> backlog_;
+  std::size_t droppedCount_ = 0;
+};
+
 // The one process-wide log, like the system's unified log it stands in for. Outputs open on first
-// use, so a test's data folder is in place by then.
+// use, so a test's data folder is in place by then; only a file that fails to open is tried again.
 class LogBackend {
  public:
   static LogBackend& shared() {
@@ -113,6 +221,9 @@
   void flush() {
     // Without this check, a flush before any output would open the log file with nothing to write.
     if (started_.load()) {
+      // The caller wants the entries in the file now, so a file that is still closed gets another
+      // attempt at once. The first failure was reported, so a further reason is ignored.
+      fileSink_->open();
       logger().flush();
     }
   }
@@ -134,18 +245,12 @@
     // Threads that arrive during the first call wait until the logger is complete. If the setup
     // throws, the next call runs it again.
     std::call_once(once_, [this] {
+      // Both sinks are there from the start, since the logger's list must not change while other
+      // threads log. The file sink copes with a file that is not open.
+      fileSink_ = std::make_shared<LogFileSink>();
       std::vector<spdlog::sink_ptr> sinks;
       sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-      std::string fileProblem;
-      try {
-        const std::filesystem::path folder = AppPaths::logDirectory();
-        std::filesystem::create_directories(folder);
-        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            (folder / "vorna.log").string(), logFileSize, logFileCount));
-      } catch (const std::exception& error) {
-        // The reason is kept until there is a logger to report it; stderr stays as the only sink.
-        fileProblem = error.what();
-      }
+      sinks.push_back(fileSink_);
       logger_ = std::make_unique<spdlog::logger>("vorna", sinks.begin(), sinks.end());
       // Leaves out spdlog's own level name, since write() already puts ours in the text: a notice
       // reads "default", not "warning".
@@ -156,13 +261,15 @@
       // Error and fault entries are flushed at once, while lower ones may stay buffered until
       // flushLogs.
       logger_->flush_on(spdlog::level::err);
-      if (!fileProblem.empty()) {
+      // The first attempt comes after set_pattern, because the file takes over the sink's formatter.
+      if (const std::optional<std::string> fileProblem = fileSink_->open()) {
         // Goes straight to the new logger, because write() would enter the call_once that is still
-        // running. Recorders therefore do not see this line.
+        // running. Recorders therefore do not see this line. The file sink holds it like any other
+        // entry, so a file that opens later tells why it starts late.
         logger_->error("[{}:Log] error: the log file cannot be opened; logging to stderr only: {}",
-                       Logger::subsystem, fileProblem);
+                       Logger::subsystem, *fileProblem);
       }
-      // Set last, so that flush() finds true only when logger_ is ready.
+      // Set last, so that flush() finds true only when logger_ and fileSink_ are ready.
       started_.store(true);
     });
     return *logger_;
@@ -170,6 +277,8 @@
 
   std::once_flag once_;
   std::atomic<bool> started_{false};
+  // Also in the logger's sink list; kept here so that flush() can ask it to open the file.
+  std::shared_ptr<LogFileSink> fileSink_;
   std::unique_ptr<spdlog::logger> logger_;
   std::mutex recordersMutex_;
   std::vector<std::shared_ptr<LogRecorder::Storage>> recorders_;
@@ -285,6 +394,7 @@
   return static_cast<LogLevel>(LogBackend::shared().minimumLevel.load());
 }
 
+// Also tries a log file that could not be opened so far, which then receives the held entries.
 void flushLogs() { LogBackend::shared().flush(); }
 
 LogRecorder::LogRecorder() : storage_(std::make_shared<Storage>()) {
